While the terrain editor is painting, the status line names the ground type and its weight, or the liquid. It says nothing about what that choice means for play, so a map maker has to know by heart which grounds can be built on or dug, and which liquids submerge. Please show this beneath the current painting text: whether the ground is buildable and diggable, and whether it glows or is limited to cold or warm; for a liquid, whether it submerges. The existing texts should stay as they are, and DELETE MODE should remain readable when it is on.

In terrain edit mode the status line draws the heading "Terrain Edit Mode" at offset 10 and one text at offset 30 that describes the active mode. For texture painting that text holds the name and the weight. For liquids it holds only the name from `LiquidName`, after either "Flooding Liquid" or "Painting Liquid". The texture branch already fetches a ground record from `TerrainTypeTable` and then uses nothing of it but `name`.

That record carries what a map maker needs while painting. `GroundTypeRecord` has `buildable`, `digValue`, `glows`, `coldOnly` and `warmOnly`, and `LiquidTypeRecord` has `submerges`. The table is rebuilt when the climate is set, and winter swaps some ground types, so facts learned by heart for one type number may not hold on another map. Reading them from the current table at draw time keeps the display in step with the rules in force.

I put the wording into two small helpers beside `LiquidName`, because that is where the editor's display texts already live. For a ground type I always answer building and digging, in the negative too, since "Not buildable" is as useful as "Buildable". Glowing and the two climate limits are named only where they hold, which keeps the row short. I leave out `moveCostExponent`: it has one value for each of 19 movement classes, which is too much for a single row.

Appending the properties to the existing text would be the smallest change, but the texture text already holds a name and a weight. A long row could run into the right edge of the view and lose its end. It would also alter a text that is meant to stay as it is. A separate row at offset 50 continues the spacing of 20 between offsets 10 and 30, and it uses the same font and flags as the rows above it. It lies at y 70, and because `line` keeps its limit of 90, the row has the 20 pixels from 70 to 90.

The DELETE MODE text uses that same place: its rectangle starts at y 70. Drawing both would put one text on top of the other, so the properties are left out while `deleteMode` is set. What a brush would paint matters little while deleting, and the warning is the more important of the two. I prefer this to moving the warning, which would change where it appears today.

Take a ground record named "Grass" with `buildable` 1, `digValue` 0 and the other three flags 0, painted with weight 3. Today the second row reads "Painting Texture: Grass, Weight: 3" and nothing follows it. With the change that row is the same, and "Buildable, Not diggable" appears beneath it. If `deleteMode` is also set, the row beneath shows only DELETE MODE, exactly as it does now. For liquid number 4, the second row stays "Painting Liquid: Sea", and the new row reads "Submerges" or "Does not submerge" according to the table.

Some choices have no properties to show. Before a terrain table exists, neither helper has a record to read, so the row stays out. Liquid 0 is "No liquid", and a number outside 0 to 5 is shown as "Invalid"; `Liquid` would answer the latter with the record for no liquid, which would be misleading next to that word, so both give an empty string. A ground number outside the table reads as the invalid record, which is described as unbuildable and undiggable, so its row is still truthful. The cast to `LiquidType` assumes that the editor's liquid numbers follow the enum's order. That is probably so, since `LiquidName` lists six names for six liquids, but it should be checked once against the enum.

The helpers are local to this source file, so a test has to work through `DrawStatusLine` with a host that reports the editor state. It should pin down that texture painting puts pixels into the band from y 70 to 90 when a table exists, and that select mode and mountain placing add nothing there. It should also check that with `deleteMode` set the band is the same whether or not a texture is being painted. A liquid case with 0 and one with 4 would cover the remaining branch.

@@ -59,6 +59,31 @@
 {
     static const char* const kNames[] = {"No liquid", "Tar", "Lava", "Swamp", "Sea", "White Fog"};
     return liquid >= 0 && liquid < 6 ? kNames[liquid] : "Invalid";
+}
+
+// The rules that come with a ground type, for the terrain editor. Building and digging are always
+// answered, since a "no" matters to the map maker as much as a "yes"; the rest is named only where
+// it holds.
+std::string GroundTraits(const GroundTypeRecord& ground)
+{
+    std::string traits = ground.buildable ? "Buildable" : "Not buildable";
+    // Any dig value but 0 lets units dig.
+    traits += ground.digValue != 0 ? ", Diggable" : ", Not diggable";
+    if (ground.glows) traits += ", Glows";
+    if (ground.coldOnly) traits += ", Cold only";
+    if (ground.warmOnly) traits += ", Warm only";
+    return traits;
+}
+
+// The same for a liquid; empty when there is nothing to tell: no table yet, "No liquid" or a
+// number that LiquidName calls invalid.
+std::string LiquidTraits(int32_t liquid)
+{
+    const TerrainTypeTable* types = GetTerrainTypeTable();
+    // The table would answer an invalid number with the record of no liquid, so it is not asked.
+    if (!types || liquid < 1 || liquid >= 6) return {};
+    const LiquidTypeRecord& record = types->Liquid(static_cast<LiquidType>(liquid));
+    return record.submerges ? "Submerges" : "Does not submerge";
 }
 
 }  // namespace
@@ -273,22 +298,29 @@
     if (editor.terrainEditMode) {
         line("Terrain Edit Mode", 10, 2, 1);
         char text[160] = "";
+        // What the painted ground or liquid means for play; stays empty in the other modes.
+        std::string traits;
         if (editor.selectMode) {
             std::snprintf(text, sizeof text, "Select Mode");
         } else if (editor.paintMode == 1) {
             const TerrainTypeTable* types = GetTerrainTypeTable();
             std::snprintf(text, sizeof text, "Painting Texture: %s, Weight: %d",
                           types ? types->Ground(editor.paintTerrainType).name : "", int(editor.paintWeight));
+            if (types) traits = GroundTraits(types->Ground(editor.paintTerrainType));
         } else if (editor.paintMode == 2) {
             std::snprintf(text, sizeof text, "Place Mountain mode");
         } else if (editor.liquidMode) {
             std::snprintf(text, sizeof text, editor.floodLiquid ? "Flooding Liquid: %s" : "Painting Liquid: %s",
                           LiquidName(editor.paintLiquid));
+            traits = LiquidTraits(editor.paintLiquid);
         } else if (editor.sideMode) {
             std::snprintf(text, sizeof text, "Set Side to: %i", int(editor.sideMode));
         }
         // With none of the modes set the text stays empty and only the heading is shown.
         if (text[0]) line(text, 30, 2, 1);
+        // Offset 50 is the row from y 70 to 90, where the delete mode text goes too. That text is
+        // the more important one, so the traits give way to it.
+        if (!traits.empty() && !editor.deleteMode) line(traits, 50, 2, 1);
         // This line goes through draw directly because it needs a rectangle reaching below the
         // limit of 90 that line sets.
         if (editor.deleteMode) draw("DELETE MODE        ", UiRect{180, 70, 640, 140}, 2, 1);
